When the fixture cannot put order 7 under the cursor, the letter tests do not stop. The check fails inside the setup helper, only the helper returns, and the test goes on to run its command on a data module that is closed or stands elsewhere. The failure text also gives no cause.

Each test that opens the desk should end at that point if opening fails, and the failure should say why: what the data module reported, the data layer's own error, or which orders the requested state's view really holds. Tests whose setup succeeds must behave as before.

Desk::open does the setup that the letter tests depend on: it creates the data module, opens the folder, filters ORDERs to one state and walks to order 7. It reports trouble with QVERIFY and QFAIL. Both macros record a failure and then execute a plain return, which leaves the function they stand in. Here that function is open, not the test slot, so the caller receives no signal and continues with its next statement.

What follows then is misleading at best. In the first test the next statements take Shipping_LOG from the data module in order to type a new record. In shippingWizard and completeOrder the next step builds the core that works on the current order. According to the data module's contract, a failed OpenDatabase leaves its nine always-open datasets closed, so these statements probably raise a DatasetError of their own, and that second fault hides the first one.

The messages are thin as well. The QVERIFY on OpenDatabase can only print its own expression and the fact that it was false, although OpenDatabase shows its open failure through the prompts, and the Desk holds those prompts in a RecordingPrompts. The QFAIL text, "order 7 is not in its view", does not name the state or say what the walk met. A DatasetError, which OpenDatabase raises when it cannot create a table, is not caught in open at all, and neither is one from the filter or the walk.

I want open to return the reason as a QString, empty when order 7 is current, and each test to check that text with QVERIFY2. The macro then stands in the test slot, so its return ends the right function, and the reported line is in the test that could not start. Marking open as nodiscard makes the compiler warn when a later test drops the result.

One alternative is to keep the macros in open and ask QTest::currentTestFailed() after each call. That would stop the tests, but nothing would remind the author of a new test to ask, and the reported line would stay in the helper. Another is a bool result with the reason in a member, passed to a single QVERIFY2. I avoid it because the macro may evaluate the description before the call that fills it. A named local holding the returned text has no such dependency. QCOMPARE against an empty string would also work, but it can shorten a long text when printing it, and here the text is the point.

Take a fixture where order 7 is stored as "Shipped", orders 8 and 9 are stored as "Payment Received", and the test opens "Payment Received". Today the loop passes 8 and 9, QFAIL records "order 7 is not in its view", and the test carries on. With the new result the test ends at once with "order 7 is not in the view of state 'Payment Received'; orders there: 8, 9". If the view is empty, the list reads "none", which separates an empty view from one that holds only other orders.

For a refused folder I join the text of every recorded prompt rather than the notices alone, because the data module may also use another kind of message. The Desk's prompts start empty, so at this point they hold what was shown while opening, unless a test has used them earlier. If nothing was shown, the text says so instead of ending after a colon. I catch only DatasetError, whose what() is documented as a complete sentence for a person. Any other exception is unexpected here and should still escape. The data module is created before the try block, so the data pointer is set whichever way open returns.

On the successful path the same filter is set, the same walk stops on the same record, and open neither adds a prompt nor consumes a queued answer, so the later checks on notices and unused answers see what they see now. All four tests that call open need the new check, since one left out would keep the old behaviour. They also cover the empty result, because any wrongly reported reason would fail them immediately.

@@ -52,16 +52,34 @@
     // The filter narrows ORDERs to one state, as a view does, and the walk stops with the cursor
     // on order 7. The letter cores get no invoice number, so this position decides which order
     // they work on.
-    void open(const QString &state)
+    // The result is empty when order 7 is current, else the reason why it is not. A QVERIFY in here
+    // would leave only this function, so the calling test checks the result and stops itself.
+    [[nodiscard]] QString open(const QString &state)
     {
         data = std::make_unique<sw::store::TMainDataMod>(prompts, dataHost);
-        QVERIFY(data->OpenDatabase(folder.dataFolder()));
-        orders().setFilter(QStringLiteral("ORDERSTATE='%1'").arg(state));
-        orders().setFiltered(true);
-        for (bool more = orders().first(); more && !orders().eof(); more = orders().next())
-            if (orders().fieldByName("INV")->asInteger() == 7)
-                return;
-        QFAIL("order 7 is not in its view");
+        try {
+            if (!data->OpenDatabase(folder.dataFolder())) {
+                // The data module explains a refusal through the prompts, whatever their kind.
+                QStringList shown;
+                for (const RecordingPrompts::Record &record : prompts.records())
+                    shown.append(record.text);
+                return QStringLiteral("the data folder did not open: %1")
+                    .arg(shown.isEmpty() ? QStringLiteral("no message was shown") : shown.join(" / "));
+            }
+            orders().setFilter(QStringLiteral("ORDERSTATE='%1'").arg(state));
+            orders().setFiltered(true);
+            QStringList passed;
+            for (bool more = orders().first(); more && !orders().eof(); more = orders().next()) {
+                const qint64 inv = orders().fieldByName("INV")->asInteger();
+                if (inv == 7)
+                    return QString();
+                passed.append(QString::number(inv));
+            }
+            return QStringLiteral("order 7 is not in the view of state '%1'; orders there: %2")
+                .arg(state, passed.isEmpty() ? QStringLiteral("none") : passed.join(", "));
+        } catch (const sw::store::DatasetError &e) {
+            return QString::fromUtf8(e.what());
+        }
     }
     // Usable only after open(), because the data pointer is null until then.
     sw::store::Table &orders() { return *data->ORDERs; }
@@ -133,7 +151,8 @@
                       {"TRACKINGCODE", "PC-1"}, {"SHIPCOMMENT", "Box one"}});
     // Belongs to another order, so its service must not turn up in the letter's block.
     d.addShipment(8, {{"SERVICE", "Other order"}});
-    d.open("Payment Received");
+    const QString fault = d.open("Payment Received");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // The second record is typed in the grid without a date: today's date is filled in.
     sw::store::Table &log = *d.data->Shipping_LOG;
     // The row is left unposted on purpose, and INV is not set here although the row has to appear
@@ -234,7 +253,8 @@
     d.addTemplate("Capital tag", "Shipped:\r\n%TS_SHIPPING_INFO_STRUCTURE%");
     for (int i = 0; i < records; ++i)
         d.addShipment(7, {{"IDATE", QDate(2024, 3, 5)}, {"SERVICE", "Parcel Co"}});
-    d.open("Payment Received");
+    const QString fault = d.open("Payment Received");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     ShippingWizardCore wizard(*d.data, d.prompts, d.folder.dataFolder());
     wizard.setPartiallyShipped(partially);
@@ -295,7 +315,8 @@
     d.addTemplate("Thank you", "Thanks for %ts_order_total% on invoice %ts_invoice_number%.\r\n" + QLatin1String(kTag));
     d.addTemplate("Another", "x");
     d.addShipment(7, {{"SERVICE", "Parcel Co"}});
-    d.open("Shipped");
+    const QString fault = d.open("Shipped");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     CompleteOrderCore complete(*d.data, d.prompts, d.folder.dataFolder());
     // Table order is the subjects' order (the primary key).
@@ -329,7 +350,8 @@
     Desk d;
     d.folder.addOrder(7, "Shipped");
     d.addTemplate("Thank you", "Thanks");
-    d.open("Shipped");
+    const QString fault = d.open("Shipped");
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
     // A record rule that refuses the post (and says why, as record rules do).
     d.orders().addBeforePost([&d](sw::store::Dataset &) {
         d.prompts.notice("Refused");
